Background that runs off the edge of the grid but is cut off from its top-left corner is treated as a hole today, so the region gets a needless slit. Outlines should also work for regions that touch the grid's edge, so shapes need no blank margin.

openHoles floods the off pixels from (0, 0) alone, and any off pixel the flood misses is later treated as part of a hole. That works while a blank margin surrounds the region, because the whole margin connects to the corner. Once the region touches the grid's edge, it can separate part of the background from (0, 0). That part is still open to the edge, yet it is never marked in outside. If (0, 0) is itself on and both its neighbours are on, the flood reaches no off pixel at all.

Take a 9 by 9 grid whose rows 3 to 5 are on across the full width. Today the flood marks rows 0 to 2 only, so the run from (0, 6) to (8, 6) passes for the top of a hole. Its middle is x = 4, and the slit clears (4, 5), (4, 4) and (4, 3), which cuts the band in two. An outline can then follow only one half. When the flood also starts from the bottom row, rows 6 to 8 are marked, no hole is found and the band stays whole.

I want the flood to start from every off pixel on the four sides of the grid. Copying the region into a larger grid with a margin would give the same answer, but all coordinates would then need shifting back. Both the border pixels and the spreading need the same test for bounds, on pixels and pixels already marked, so I put it in one local lambda, reach. The spreading stays in four directions, so an off pixel that meets the outside only diagonally still counts as a hole.

Regions with a blank margin must give the same result as before. In a 5 by 5 grid with a 3 by 3 block whose centre (2, 2) is off, both versions mark the 16 border pixels and leave the centre as a hole, so the slit still clears (2, 1). The callers pass the outline to isSimpleRing and outlineCovers, and their regions probably have a margin already, though that should be checked. A test should pin down that the full-width band gives a simple ring reaching both x = 0 and x = 8, and that the block with the hole keeps its present outline.

@@ -23,19 +23,25 @@
     // opened.
     for (int round = 0; round < 16; ++round) {
         std::vector<uint8_t> outside(r.on.size(), 0);
-        // The fill starts from (0, 0) and spreads through off pixels in four directions only, so
-        // an off pixel that meets the outside only diagonally counts as a hole.
-        std::vector<Pixel> stack{{0, 0}};
-        outside[0] = 1;
+        // The fill starts from every off pixel on the grid's border, so a region may touch the
+        // border. It spreads through off pixels in four directions only, so an off pixel that
+        // meets the outside only diagonally counts as a hole.
+        std::vector<Pixel> stack;
+        auto reach = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= r.w || y >= r.h || r.at(x, y) || outside[y * r.w + x]) return;
+            outside[y * r.w + x] = 1;
+            stack.push_back({x, y});
+        };
+        for (int x = 0; x < r.w; ++x)
+            for (int y : {0, r.h - 1}) reach(x, y);
+        for (int y = 0; y < r.h; ++y)
+            for (int x : {0, r.w - 1}) reach(x, y);
         while (!stack.empty()) {
             Pixel p = stack.back();
             stack.pop_back();
             const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
             for (int k = 0; k < 4; ++k) {
-                int x = p.first + dx[k], y = p.second + dy[k];
-                if (x < 0 || y < 0 || x >= r.w || y >= r.h || r.at(x, y) || outside[y * r.w + x]) continue;
-                outside[y * r.w + x] = 1;
-                stack.push_back({x, y});
+                reach(p.first + dx[k], p.second + dy[k]);
             }
         }
         bool found = false;
